The upload tests are meant to catch a window thread that a transfer holds up, but the longest gap that the tick watch reports stays 0 until two ticks have happened. An upload that freezes the window from start to finish therefore looks perfectly smooth, and so does a freeze after the last tick. Time without a tick should count in both situations, and a test of the watch should prove it. The cases where the server dies mid-transfer and where the program ends should also check that the window's thread keeps ticking, because they do not check it today.

TickWatch exists to show whether something holds the window's thread, yet longestGapMs() just returns longestGapMs_. Its own comment says that this value stays 0 until at least two ticks have happened. The timer can tick only while the thread's event loop runs, so a thread that is held completely produces no ticks and therefore no gap. The worst failure gets the best possible figure, and any check that the gap is below kMaxTickGapMs passes.

There is a second blind spot at the other end. A gap is recorded only when a later tick closes it. If the thread ticks for a while and is then held until the upload returns, no tick follows inside the measured time, and the last and longest gap is missing. Both problems have one cause: the accessor reports closed gaps and ignores the one that is still open when it is asked.

So I let longestGapMs() take the larger of the recorded gap and the open one. The open gap runs from the last tick, which clock_ holds, or from the start of the watch while clock_ is not yet valid. That start needs its own QElapsedTimer, begun_, because the validity of clock_ is what tells whether a tick has come. Once the first tick arrives, the time before it drops out again. I want to keep that, since an upload probably does some local work before its first wait in an event loop.

Two examples show the difference. If the thread is held for 600 ms right after the watch is built, the present accessor returns 0, which is below the limit of 500, whereas the new one returns about 600 and fails such a check. If ticks come 10 ms apart and the thread is then held for 2000 ms with no further tick, the present accessor returns about 10 and the new one about 2000. A healthy thread still gives a small figure, because its open gap is only the few milliseconds since the last tick.

The obvious alternative is to count ticks and require at least one. I decide against it because a quick upload over loopback could finish before the first 10 ms tick, and a required tick would then fail on a perfectly free thread. Measuring the open gap handles that case without a special rule: a short upload with no tick reports only its own short duration.

The case of the dying server needs some care. Its timer handler calls server->stop(), which ends a process from the very thread that is being watched and may hold it for a moment. That wait belongs to the test and not to the uploader. I therefore check the gap just before the stop, call a new restart() just after it, and check again once the upload has returned. The second check covers the time in which the lost connection is noticed and cleaned up, and FtpWorker promises that the caller waits there in an event loop.

For the case where the program ends, I check the gap inside the handler that fires at 800 ms, before it calls QCoreApplication::exit. After that call the event loop is told to quit and the worker's job is waited for, so missing ticks would no longer say anything about a normal transfer. The time from the exit to the return already has its own measurement in sinceExit, so nothing is gained by judging that stretch by ticks as well.

The watch now carries more of the suite's weight, so it gets a test of its own that needs no server. It holds the thread for 100 ms more than the limit and expects the gap to show before any tick. Then it runs a local event loop that the look ends at the first tick, and it expects a small gap again. After that it holds the thread once more to pin the open gap after a tick, and finally it checks that restart() forgets it. The extra 100 ms keeps timer rounding from deciding the result.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,12 +52,25 @@
         // Ticks run only while this thread's event loop runs, so a long gap means something held
         // the thread that long.
         timer_.start(10);
-    }
-    // Stays 0 until at least two ticks have happened.
-    qint64 longestGapMs() const { return longestGapMs_; }
+        restart();
+    }
+    // The gap still open counts too: the time since the last tick or, while none has come, since
+    // the watch began. So a thread held to the end shows although no tick follows.
+    qint64 longestGapMs() const
+    {
+        return std::max(longestGapMs_, (clock_.isValid() ? clock_ : begun_).elapsed());
+    }
+    // Forgets the gaps so far, as if the watch began now.
+    void restart()
+    {
+        longestGapMs_ = 0;
+        clock_.invalidate();
+        begun_.start();
+    }
 
 private:
     QTimer timer_;
+    QElapsedTimer begun_;
     QElapsedTimer clock_;
     qint64 longestGapMs_ = 0;
     std::function<void()> look_;
@@ -95,6 +110,24 @@
 };
 
 }  // namespace
+
+// The watch itself: a thread held without a single tick must show, or an upload that froze the
+// window from beginning to end would pass.
+TEST(TickWatchTest, HeldThreadShowsBeforeTheFirstTickAndAfterTheLast)
+{
+    constexpr unsigned long kHeldMs = kMaxTickGapMs + 100;
+    QEventLoop loop;
+    TickWatch ticks([&] { loop.quit(); });
+    QThread::msleep(kHeldMs);
+    EXPECT_GE(ticks.longestGapMs(), kMaxTickGapMs) << "no tick has come yet";
+    // The look ends the loop at the first tick, which leaves the time before it uncounted.
+    loop.exec();
+    EXPECT_LT(ticks.longestGapMs(), kMaxTickGapMs);
+    QThread::msleep(kHeldMs);
+    EXPECT_GE(ticks.longestGapMs(), kMaxTickGapMs) << "no tick has followed the first";
+    ticks.restart();
+    EXPECT_LT(ticks.longestGapMs(), kMaxTickGapMs);
+}
 
 TEST_F(FtpLink, SlowServerGetsTheWholePictureWhileTheBarFollowsItsBytes)
 {
@@ -209,9 +242,15 @@
     ASSERT_TRUE(writeBytes(server->path("cam.bmp"), "old picture"));
     QTimer kill;
     kill.setSingleShot(true);
+    TickWatch ticks;
     // The stop runs from the event loop through this timer rather than inside the progress
     // signal's handler.
-    QObject::connect(&kill, &QTimer::timeout, [this] { server->stop(); });
+    QObject::connect(&kill, &QTimer::timeout, [&] {
+        EXPECT_LT(ticks.longestGapMs(), kMaxTickGapMs) << "while the server still ran";
+        server->stop();
+        // Ending the server's process may hold this thread; that wait is not the uploader's.
+        ticks.restart();
+    });
     uploader.setClientSetup([&](clsFTP& client) {
         client.setTimeouts(shortTimeouts());
         QObject::connect(&client, &clsFTP::FileTransferProgress, [&](qint64 sent, qint64) {
@@ -224,6 +263,7 @@
     uploader.DoTheFTP(main.picture);
     ASSERT_EQ(main.notices.size(), 1);
     EXPECT_EQ(main.notices[0], "FTP upload failed: the connection to the server was lost.");
+    EXPECT_LT(ticks.longestGapMs(), kMaxTickGapMs) << "after the server was gone";
     EXPECT_EQ(readBytes(server->path("cam.bmp")), "old picture");
 }
 
@@ -232,9 +272,12 @@
     start({.throttleBytesPerSecond = 2000});
     ASSERT_TRUE(writeBytes(server->path("cam.bmp"), "old picture"));
     QElapsedTimer sinceExit;
+    TickWatch ticks;
     // At 800 ms the twenty-second transfer is still running; sinceExit measures from the exit
     // request to DoTheFTP's return.
     QTimer::singleShot(800, [&] {
+        // Judged here, as the event loop stops ticking once it is told to quit.
+        EXPECT_LT(ticks.longestGapMs(), kMaxTickGapMs);
         sinceExit.start();
         QCoreApplication::exit(0);
     });
